Blank paper and solid fills give the JPEG writer many blocks in which all 64 samples hold the same value. The AVX2 quantiser puts such a block through both transform passes and scales and rounds 64 coefficients, although only the first coefficient can be anything but zero. Please have it recognise these uniform blocks and produce their result without running the transform. The quantised values and the returned zero mask must stay exactly what they are today for finite samples, so that files do not change, and other blocks must still go through the full transform.

QuantiseAvx2 loads eight rows of samples and goes straight into the transform: transpose, ForwardDct8, transpose, ForwardDct8. It then multiplies every row by its divisors and rounds. Nothing looks at the samples first, so a block of plain white costs as much as a block full of detail. Pages are probably mostly background, which makes the uniform block a common input and worth a path of its own.

The shortcut is only acceptable if it gives the same result to the last bit, because the coefficients are meant to match the reference. ForwardDct8 in jpeg_arithmetic.h settles this. When d[0..7] all hold v, every difference is exactly zero, and each addition that leads to d[0] doubles a value, which is exact in binary floating point. One pass therefore gives 8v in d[0] and zero in the other seven outputs.

The second pass does the same to the first column, so the block ends as 64v in the first position and zeros in the other 63. Multiplying a float by 64.0f only changes its exponent, so I get the same 64v without the additions. The multiplication by divisors[0] then starts from an identical operand and rounds identically. This argument needs finite samples whose sums do not overflow, and level-shifted 8-bit colour is far inside that range.

Take 64 samples of 127.0f with divisors[0] equal to 0.0078125f. Today both passes run and produce 8128 in the first position. The product is 63.5, adding 0.5 gives 64, and truncation leaves 64. With the shortcut, 127 times 64 is 8128 directly, and the same scaling and rounding give 64 again. The other 63 values are stored as zeros, and the mask has every bit set except bit 0. Samples of -127.0f give -64 on both routes, because the added half takes the sign of the product.

If the samples are all 0.0f, the first value is zero as well, so the mask has to be all ones. For that reason I derive bit 0 from the stored value, not from the sample. A small nonzero sample can also round to zero: 0.5f with the same divisor gives 0.25, which truncates to 0 after the half is added. A mask based on the sample would be wrong there.

Scaling and rounding currently sit inside the loop of QuantiseAvx2, with the constants half and sign just above it. Copying that expression into the shortcut would leave two versions of the rounding rule that could drift apart. I would rather move it into one helper that takes a vector of coefficients and a row of divisors, and call it from both routes. The full path then performs the same multiply, or, and, add and truncate as before.

The uniformity test compares all eight rows with the first sample broadcast across a vector, ands the results and checks a single mask. A scalar loop over samples would be slower and would have to deal with stride again, whereas the rows are already in registers. I also consider leaving early after the first row, but that adds a branch to save seven cheap comparisons, so one decision at the end is simpler. Detailed blocks do pay for these comparisons, which should be small next to two passes and two transposes.

I could go further and treat blocks whose eight rows are identical, since their column pass is equally predictable. They would still need the row pass, though, so the saving is smaller and there would be a third route to keep exact. A fully uniform block is the clear case, and I stop there. Ordered equality also behaves well at the edges: a NaN never compares equal, so it takes the full path, while 0.0f and -0.0f do compare equal and both quantise to zero.

Two details in the shortcut need care. The first value must be narrowed to 16 bits with saturation, so I use _mm256_packs_epi32 and not a plain cast; I still have to check that this agrees with the narrowing on the full path. The early return also needs its own _mm256_zeroupper, so that later SSE code pays no transition penalty. The comment at the top of the file promises the same operations in the same order, which stops being true for uniform blocks, so it has to state the exception.

A test should compare this function with the portable quantiser, covering both the 64 values and the mask. Useful uniform inputs are 127, -127, 0, a small value that rounds to zero, and a value with a large enough divisors[0] to saturate. It should also take a uniform block and change only the last sample, then only the first, to show that near-uniform blocks still get the full transform. A stride larger than 8 with different data between the rows would confirm that only the block itself is examined.

@@ -1,8 +1,10 @@
 // The JPEG writer's kernels for processors with AVX2: eight values at a time
 // where the portable kernels do four, with the same operations in the same
 // order (and no fused multiply-add, which would round once where the
-// reference rounds twice). This file alone is compiled for AVX2; nothing
-// here runs unless the processor was found to have it.
+// reference rounds twice). The one exception is a block of 64 equal samples,
+// whose transform is exact and so is written down instead of computed. This
+// file alone is compiled for AVX2; nothing here runs unless the processor was
+// found to have it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -45,6 +47,16 @@
 
 namespace {
 
+// Whether all 64 samples of a block are equal, as on blank paper.
+inline bool IsFlat(const __m256 rows[8]) {
+  const __m256 first = _mm256_broadcastss_ps(_mm256_castps256_ps128(rows[0]));
+  __m256 same = _mm256_cmp_ps(rows[0], first, _CMP_EQ_OQ);
+  for (int r = 1; r < 8; ++r) {
+    same = _mm256_and_ps(same, _mm256_cmp_ps(rows[r], first, _CMP_EQ_OQ));
+  }
+  return _mm256_movemask_ps(same) == 0xFF;
+}
+
 inline void Transpose8(__m256 r[8]) {
   const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
   const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
@@ -72,24 +84,48 @@
   r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// Eight coefficients times their divisors, rounded with halves away from zero.
+inline __m256i ScaleAndRound(__m256 coefficients, const float* divisors) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 v = _mm256_mul_ps(coefficients, _mm256_loadu_ps(divisors));
+  return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_or_ps(half, _mm256_and_ps(v, sign))));
+}
+
+// QuantiseAvx2 for a flat block, given any row of it. The transform only
+// doubles the sample six times and cancels everything else, both exactly, so
+// the first coefficient is 64 times the sample and the others are zero.
+inline std::uint64_t QuantiseFlat(__m256 row, const float* divisors, std::int16_t* values) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256 sums = _mm256_mul_ps(row, _mm256_set1_ps(64.0f));
+  const __m256 coefficients = _mm256_blend_ps(_mm256_setzero_ps(), sums, 0x01);
+  // Packed for its saturation; the one value is in place without reordering.
+  const __m256i first = _mm256_packs_epi32(ScaleAndRound(coefficients, divisors), zero);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), first);
+  for (int i = 16; i < 64; i += 16) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), zero);
+  }
+  return values[0] == 0 ? ~std::uint64_t{0} : ~std::uint64_t{1};
+}
+
 }  // namespace
 
 std::uint64_t QuantiseAvx2(const float* samples, int stride, const float* divisors,
                            std::int16_t* values) {
   __m256 rows[8];
   for (int r = 0; r < 8; ++r) rows[r] = _mm256_loadu_ps(samples + r * stride);
+  if (IsFlat(rows)) {
+    const std::uint64_t flatZeros = QuantiseFlat(rows[0], divisors, values);
+    _mm256_zeroupper();
+    return flatZeros;
+  }
   // Rows first: transposed, vector k holds column k of every row.
   Transpose8(rows);
   ForwardDct8<__m256, Avx2Ops>(rows);
   Transpose8(rows);
   ForwardDct8<__m256, Avx2Ops>(rows);
-  const __m256 half = _mm256_set1_ps(0.5f);
-  const __m256 sign = _mm256_set1_ps(-0.0f);
   __m256i rounded[8];
-  for (int r = 0; r < 8; ++r) {
-    const __m256 v = _mm256_mul_ps(rows[r], _mm256_loadu_ps(divisors + r * 8));
-    rounded[r] = _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_or_ps(half, _mm256_and_ps(v, sign))));
-  }
+  for (int r = 0; r < 8; ++r) rounded[r] = ScaleAndRound(rows[r], divisors + r * 8);
   const __m256i zero = _mm256_setzero_si256();
   std::uint64_t zeros = 0;
   for (int r = 0; r < 8; r += 4) {
